The fuzz target for the settings file compares a settings record word by word in two places, once after loading and once after saving. Each place has its own loop, its own decoding of the file's bytes and its own file handling, all inside `LLVMFuzzerTestOneInput`. This hides the two rules being checked, and the two copies can drift apart. Please restructure the target so that the fuzz body reads as write, load, check, run, save, check, with the decoding and the comparison each written once. What is checked, the failure labels and the abort behaviour must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at once. It drives the game through a load, a short run and a save, and it also holds the details of checking: opening files, testing the results of `fwrite` and `fread`, turning bytes into words and walking the 1024 words of the record. The two rules I care about are that the loaded record is the file's whole words over the defaults, and that the saved file is the record as it stands. Both are buried in that detail.

The duplication is concrete. The loop after `Set_Volume` runs over `GAMEFLAG_MAX` words, decodes with `WordOf(data, i)`, compares with `gameflag[i]` and calls `Fail("loaded record", ...)`. The loop after `SaveGameFlag` runs over the same range, decodes with `WordOf(saved, i)`, compares with `gameflag[i]` and calls `Fail("saved record", ...)`. The opening of the settings file, with its null check and `std::abort`, also appears twice, and the path is spelled out as a literal each time.

The cause is that the file has no type for a settings record. The defaults are a bare array, the live settings are the global `gameflag`, and the saved copy is a byte buffer, so each comparison has to reconcile two different shapes inside its own loop. Once all of them have the same value type, comparing two records is one operation. Deciding what a record should contain then becomes a separate step that returns a value.

So I introduce `Record`, an alias for `std::array<int, GAMEFLAG_MAX>`, and make `g_defaults` one. A `std::array` can be returned, copied and passed by value, which a plain array cannot, and its length is part of its type. `CurrentRecord` copies `gameflag` into such a value, so the copy of the defaults in `LLVMFuzzerInitialize` becomes a plain assignment, made at the same point after `main_init`.

Decoding goes into `WordsOver`, which takes a base record and some bytes, and overlays every whole word the bytes hold, up to the size of a record. This is the loading rule itself: a short file leaves the later words at their base values. The same function serves the saved file, where the length is already known to be a full record and every base word is therefore replaced. Both readings then go through one bound computation and one call to `WordOf`.

The two forced fields belong to the load only. `ExpectedRecord` starts from `WordsOver(g_defaults, data, size)` and then sets `GF_RESERVED_121` to 50 and `GF_ENDING_OPEN` to 1. The present loop applies the same overrides after it has chosen between the file's word and the default, so they win in both versions, whatever the input holds at those positions. Writing them as two assignments also makes it plain that they are exceptions, and not part of the decoding.

Take an input of six bytes, 05 00 00 00 07 00. The present code computes `whole` as 6 / 4, which is 1, so word 0 is expected to be 5 and the other words are expected to be the defaults, apart from the two forced ones. The trailing two bytes are ignored. In the new code `WordsOver` computes the same count of 1, overwrites only word 0 with 5 and leaves the rest of `g_defaults`, and `ExpectedRecord` then sets the two forced fields.

At the other end, take an input of 5000 bytes whose word 100 is 9. The present code limits the size to `kRecordBytes`, which is 4096, and gets 1024 whole words. Word 100 is `GF_ENDING_OPEN`, so the expected value is 1 and not 9. The new code applies the same limit, stores 9 in word 100 during the overlay and then replaces it with 1. An empty input yields a count of zero, so the data pointer is not read, and the `size > 0` guard before `fwrite` stays.

The saved file needs its length check as well as its word check. The buffer is one byte larger than a record, so that a file that is too long is noticed: 4097 bytes or more give an `n` of 4097, which differs from `kRecordBytes`, and the target fails with "saved file length" and word -1. I keep that buffer size, the check and the label in `ReadSavedRecord`, and the decoding happens only after the length has passed. A short file is therefore still reported as a wrong length and is never padded with zeros.

`CheckRecord` takes the label, the record found and the record wanted, and reports the first word that differs. The order of the arguments matters, because `Fail` takes the value found before the value expected. On the load side the value found is the live record. On the save side it is what the file holds, and the live record is the expectation. I pass them in exactly that order, so that `Fail` receives the same label, word index and two values as it does today.

The test harness declares `ReadFile`, `WriteFile` and `FileWord`, and I considered using them. Their declarations do not say what happens when a file cannot be opened or fully written, whereas this target aborts in those cases, and I want to keep that. Keeping the decoding local also keeps the check independent of shared test code. The game's own `PackWords` would be a worse choice still, since an encoding mistake there could then hide on both sides of the comparison.

I also considered a smaller step, a single comparison helper that takes a callback for the expected word. It would remove one loop, but the choice between file and default, the overrides and the file handling would stay in the fuzz body. Records cost a few copies of 4096 bytes per input, which is negligible beside running several scenes and writing the file to storage. I accept that cost for functions that simply return what they compute.

The file handling gets two thin layers. `OpenConfig` opens the settings file in the given mode or aborts, and `WriteConfig` and `ReadSavedRecord` use it. The path becomes `kConfigPath`, which `SaveGameFlag` also receives, so the three uses in the target cannot diverge. `main_init_config` names its own path inside the game, so the constant must keep the value "save/config". For the includes, `<array>` is needed for the new type. I add `<algorithm>` too, because `std::min` is already called and the block around `<cstdint>` does not include that header.

Nothing outside this target should notice, since the new helpers sit with the existing ones and the two libFuzzer entry points keep their signatures. What is worth pinning down is the set of boundaries: an empty input, one shorter than a word, one ending in the middle of a word, one of exactly 4096 bytes and one longer than that. Seed inputs of those sizes exercise every branch of the overlay. Deliberately expecting a wrong value for one forced field is a quick way to confirm that a mismatch is still reported with the right word.

@@ -13,6 +13,8 @@
 #include <SDL_mixer.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int kRecordBytes = GAMEFLAG_MAX * 4;
-int g_defaults[GAMEFLAG_MAX];  // the record a start without a file gets
+constexpr const char *kConfigPath = "save/config";  // where the game looks for it
+
+using Record = std::array<int, GAMEFLAG_MAX>;  // the words of a settings record
+Record g_defaults;                             // the record a start without a file gets
 std::string g_runTree;
 
 [[noreturn]] void Fail(const char *what, int word, long long got, long long want) {
@@ -43,6 +48,60 @@
     const uint8_t *p = bytes + 4 * i;
     return static_cast<int>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The game's settings record as it stands.
+Record CurrentRecord() {
+    Record record;
+    std::copy_n(gameflag, GAMEFLAG_MAX, record.begin());
+    return record;
+}
+
+// base with the whole words of a file image laid over it; a last partial
+// word and anything past a full record are left out.
+Record WordsOver(Record base, const uint8_t *bytes, size_t size) {
+    const int whole = static_cast<int>(std::min<size_t>(size, kRecordBytes) / 4);
+    for (int i = 0; i < whole; i++) base[i] = WordOf(bytes, i);
+    return base;
+}
+
+// What loading the input must give: its words over the defaults, and the
+// two fields that main_init_config forces.
+Record ExpectedRecord(const uint8_t *data, size_t size) {
+    Record want = WordsOver(g_defaults, data, size);
+    want[GF_RESERVED_121] = 50;
+    want[GF_ENDING_OPEN] = 1;
+    return want;
+}
+
+// Fails at the first word in which got differs from want.
+void CheckRecord(const char *what, const Record &got, const Record &want) {
+    for (int i = 0; i < GAMEFLAG_MAX; i++) {
+        if (got[i] != want[i]) Fail(what, i, got[i], want[i]);
+    }
+}
+
+FILE *OpenConfig(const char *mode) {
+    FILE *file = std::fopen(kConfigPath, mode);
+    if (file == nullptr) std::abort();
+    return file;
+}
+
+// Lays the input down as the settings file.
+void WriteConfig(const uint8_t *data, size_t size) {
+    FILE *file = OpenConfig("wb");
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    std::fclose(file);
+}
+
+// The record in the settings file the game saved, which must be a full one.
+Record ReadSavedRecord() {
+    uint8_t saved[kRecordBytes + 1];  // one byte more shows a file too long
+    FILE *file = OpenConfig("rb");
+    const size_t n = std::fread(saved, 1, sizeof saved, file);
+    std::fclose(file);
+    if (n != kRecordBytes) Fail("saved file length", -1, static_cast<long long>(n), kRecordBytes);
+    return WordsOver(Record{}, saved, n);
 }
 
 void RemoveRunTree() {
@@ -114,15 +173,12 @@
     }
     FunctionInit();
     main_init();
-    for (int i = 0; i < GAMEFLAG_MAX; i++) g_defaults[i] = gameflag[i];
+    g_defaults = CurrentRecord();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FILE *file = std::fopen("save/config", "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    WriteConfig(data, size);
 
     ScriptReset();
     AudioLogClear();
@@ -130,13 +186,7 @@
     main_init_config();
     Set_Volume(gameflag[GF_VOLUME]);
 
-    const int whole = static_cast<int>(std::min<size_t>(size, kRecordBytes) / 4);
-    for (int i = 0; i < GAMEFLAG_MAX; i++) {
-        int want = i < whole ? WordOf(data, i) : g_defaults[i];
-        if (i == GF_RESERVED_121) want = 50;
-        if (i == GF_ENDING_OPEN) want = 1;
-        if (gameflag[i] != want) Fail("loaded record", i, gameflag[i], want);
-    }
+    CheckRecord("loaded record", CurrentRecord(), ExpectedRecord(data, size));
 
     ScriptRun();
     g_scene = SCENE_LOGO;
@@ -144,15 +194,7 @@
     soundStopBgm(0);
     soundStopSeAll();
 
-    if (SaveGameFlag("save/config") != 0) std::abort();
-    uint8_t saved[kRecordBytes + 1];
-    file = std::fopen("save/config", "rb");
-    if (file == nullptr) std::abort();
-    const size_t n = std::fread(saved, 1, sizeof saved, file);
-    std::fclose(file);
-    if (n != kRecordBytes) Fail("saved file length", -1, static_cast<long long>(n), kRecordBytes);
-    for (int i = 0; i < GAMEFLAG_MAX; i++) {
-        if (WordOf(saved, i) != gameflag[i]) Fail("saved record", i, WordOf(saved, i), gameflag[i]);
-    }
+    if (SaveGameFlag(kConfigPath) != 0) std::abort();
+    CheckRecord("saved record", ReadSavedRecord(), CurrentRecord());
     return 0;
 }
